When OK is refused in the new-matrix dialog because a size, the right-hand count or a bound is wrong, the user gets one general message and must find the wrong field alone. It is worse with the bounds: if the user types a bad bound for a random matrix and then picks other initial contents, the bound fields disappear, yet OK is still refused because of them. A refused OK should move the focus to the control that needs correcting, and bring the bound fields into view when a bound is the reason. Messages, acceptance rules and typed text stay as they are.

CloseQuery reads the five number fields and folds every check into one boolean, valid. That expression knows which condition failed, but the knowledge is lost as soon as it is evaluated. After that the code can only choose between newwin::RenameMessage for a rejected header and newwin::BadInputMessage for everything else. The user learns that something is wrong, but not where.

The hidden bounds make this a real trap. ShowBounds makes Label8, Edit5, Label9 and Edit6 visible only while RadioGroup2.ItemIndex is newwin::StartRandom, but CloseQuery tests low and high whatever the initial contents are. A user can choose the random start, type a bad bound, change to zeros and press OK. The refusal then comes from a field that is no longer on the screen.

Take rows "3", columns "3", right-hand count "0", a "5" and b "1", with zeros as the initial contents. Under the present lines rows, cols and right pass, low and high both read, but *low <= *high is false. So valid is false and the bad-input message appears. Focused keeps its old value, and the four bound controls stay invisible. Nothing tells the user that a and b are the cause.

With the new lines the same input makes WrongField return 5, because both bounds read but a is greater than b. FocusNumberField then makes the two bound fields and their labels visible and sets Focused to "Edit5". The message is the same as before, and CloseQuery still returns false. The difference is that the user now sees the two values and has the focus on the first of them.

A simpler case is rows "4" and columns "0", with everything else in order. Today cols.value_or(0) >= 1 fails and the user gets only the general message. Afterwards WrongField returns 2 and Focused becomes "Edit2". Initial contents other than random keep the bounds hidden here, since the wrong field is not a bound.

The obvious alternative for the bounds is to stop checking them unless the random start is chosen. I decide against it, because it changes which inputs are accepted. A valid closing also stores DlgLow and DlgHigh from those fields, so there would have to be a rule for what to store when they do not read as numbers. Showing the fields solves the user's problem and leaves the acceptance rules alone.

Another option is a separate message for each field. The two existing texts are constants in newwin, and the scripted desktop records what is shown, so tests probably compare against them. The model already has a public Focused string for the control with the focus, which is the natural way to point at a field without changing any text.

To find the wrong field I need the checks one at a time and in a fixed order. I collect the readings in a small struct, TNumberFields, and let WrongField go through them by field number: rows, columns, right-hand count, a, b. It returns the N of EditN, or 0 when all of them are right. The valid flag becomes wrong == 0 && !rejected, so the focus and the refusal can never disagree about what counts as wrong.

The conditions have to be exactly equivalent. Rows and columns must read and be at least 1, and the right-hand count must read and be at least 0; AtLeast expresses both, and ReadsPositive can use it too. The old *low <= *high becomes a return of 5 when *fields.Low > *fields.High. The two forms differ only for a NaN, and ReadBound already refuses that, because narrowing a NaN to Real raises EOverflow and ReadBound turns it into no value.

When the header is rejected and a number is wrong as well, the message shown is the rename one. The focus has to agree with the message, so a rejected header takes precedence and Focused becomes "ComboBox1". When several numbers are wrong, the first one gets the focus, and the next OK leads to the next one. For bounds in the wrong order either field would be a fair choice; I take a, since it comes first.

I considered whether the focus could land on a locked field. A square matrix locks Edit2, but its text then follows Edit1, so a bad value is found in Edit1 first. The right-hand count is locked by the symmetric and simplex boxes, which put their own valid count into it. So a locked field is probably never the first wrong one, and I add no special case for it.

The focus is set before ShowMessage runs, so Focused is already in its final state when the message box closes and the dialog becomes active again. A cancelled closing never enters that branch, so Focused is not touched by Cancel. The bounds shown for a refusal must not outlast that use of the dialog, so a closing that goes through calls ShowBounds and returns them to the rule of the initial contents. The typed text of every field stays as the user left it, and I reword the comment there, because the focus and the bounds' visibility may now change.

All of this can stay in free functions over the dialog's public controls, so the class declaration does not change. One thing still has to be checked in the Qt widget: that it applies Focused after a refused closing and accepts the names "Edit1" to "Edit6", not just the header's. The model sets the right value in any case, and a scripted use of the dialog can read it directly.

A test should refuse OK once for each of the five fields and check Focused along with the unchanged message. It should cover a greater than b with zeros chosen, expecting Edit5 and Edit6 visible after the refusal and hidden again after a Cancel. It should also combine a rejected header with a bad row count, expecting the rename message and the focus on "ComboBox1". A final case with valid input should confirm that CloseQuery(true) returns true and stores the same results as today.

@@ -36,10 +36,12 @@
 
 namespace {
 
-bool ReadsPositive(const std::string& text) {
-  const auto v = ReadCount(text);
-  return v && *v > 0;
-}
+// Whether the count could be read and is not below least.
+bool AtLeast(const std::optional<std::int16_t>& count, std::int16_t least) {
+  return count && *count >= least;
+}
+
+bool ReadsPositive(const std::string& text) { return AtLeast(ReadCount(text), 1); }
 
 // A bound as the dialog offers it.
 std::string BoundText(Real x) { return NumberText(x, 5, 1); }
@@ -55,6 +57,52 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The number fields as they read when the dialog is about to close; a field
+// whose text does not read has no value.
+struct TNumberFields {
+  std::optional<std::int16_t> Rows;   // Edit1
+  std::optional<std::int16_t> Cols;   // Edit2
+  std::optional<std::int16_t> Right;  // Edit4
+  std::optional<Extended> Low;        // Edit5
+  std::optional<Extended> High;       // Edit6
+};
+
+TNumberFields ReadNumberFields(const TNewWinDlg& dialog) {
+  TNumberFields fields;
+  fields.Rows = ReadCount(dialog.Edit1.Text);
+  fields.Cols = ReadCount(dialog.Edit2.Text);
+  fields.Right = ReadCount(dialog.Edit4.Text);
+  fields.Low = ReadBound(dialog.Edit5.Text);
+  fields.High = ReadBound(dialog.Edit6.Text);
+  return fields;
+}
+
+// The number N of the first field EditN that keeps the dialog from closing
+// with OK, 0 when every field is right.
+int WrongField(const TNumberFields& fields) {
+  if (!AtLeast(fields.Rows, 1)) return 1;
+  if (!AtLeast(fields.Cols, 1)) return 2;
+  if (!AtLeast(fields.Right, 0)) return 4;
+  if (!fields.Low) return 5;
+  if (!fields.High) return 6;
+  // Bounds in the wrong order: the user is led to the first of the two.
+  if (*fields.Low > *fields.High) return 5;
+  return 0;
+}
+
+// Shows or hides the bounds of a random matrix together with their labels.
+void ShowBoundFields(TNewWinDlg& dialog, bool visible) {
+  dialog.Label8.Visible = dialog.Edit5.Visible = visible;
+  dialog.Label9.Visible = dialog.Edit6.Visible = visible;
+}
+
+// Gives the field EditN the focus. The bounds are checked whatever the initial
+// contents are, so a wrong one may be hidden: it is brought into view first.
+void FocusNumberField(TNewWinDlg& dialog, int number) {
+  if (number == 5 || number == 6) ShowBoundFields(dialog, true);
+  dialog.Focused = "Edit" + std::to_string(number);
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
   RadioGroup1.Visible = false;
   BitBtn1.Visible = false;
   RadioGroup2.ItemIndex = newwin::StartIPlusJ;
-  Label8.Visible = Edit5.Visible = Label9.Visible = Edit6.Visible = false;
+  ShowBoundFields(*this, false);
   InsFunc.InsertTarget = [this](const std::string& text) { SetHeaderText(ComboBox1.Text + text); };
 }
 
@@ -347,32 +395,29 @@
 }
 
 void TNewWinDlg::ShowBounds() {
-  const bool random = RadioGroup2.ItemIndex == newwin::StartRandom;
-  Label8.Visible = Edit5.Visible = Label9.Visible = Edit6.Visible = random;
+  // Only a random matrix uses the bounds; a closing refused because of them
+  // shows them for other contents too (FocusNumberField).
+  ShowBoundFields(*this, RadioGroup2.ItemIndex == newwin::StartRandom);
 }
 
 void TNewWinDlg::ClickInsertFunction() { InsFunc.Show(); }
 
 bool TNewWinDlg::CloseQuery(bool ok) {
-  const auto rows = ReadCount(Edit1.Text);
-  const auto cols = ReadCount(Edit2.Text);
-  const auto right = ReadCount(Edit4.Text);
-  const auto low = ReadBound(Edit5.Text);
-  const auto high = ReadBound(Edit6.Text);
+  const TNumberFields fields = ReadNumberFields(*this);
+  const int wrong = WrongField(fields);
 
   std::string header = ComboBox1.Text;
   const bool rejected =
       NormaliseHeader(header, "NN" + std::to_string(dialogState().NewNameCounter));
   DlgHeader = Utf8Prefix(header, 255);
 
-  const bool valid = rows.value_or(0) >= 1 && cols.value_or(0) >= 1 && right && *right >= 0 &&
-                     low && high && *low <= *high && !rejected;
+  const bool valid = wrong == 0 && !rejected;
   if (valid) {
-    DlgRows = *rows;
-    DlgCols = *cols;
-    DlgRightCount = *right;
-    DlgLow = Real(*low);
-    DlgHigh = Real(*high);
+    DlgRows = *fields.Rows;
+    DlgCols = *fields.Cols;
+    DlgRightCount = *fields.Right;
+    DlgLow = Real(*fields.Low);
+    DlgHigh = Real(*fields.High);
     if (CheckBox7.Checked) {
       DlgLow = std::floor(Extended(DlgLow));
       DlgHigh = std::floor(Extended(DlgHigh));
@@ -380,6 +425,13 @@
   }
   const bool canClose = valid || !ok;
   if (!canClose) {
+    // The focus goes to the control the message is about, before the message
+    // is shown, so that the dialog is ready when the user returns to it.
+    if (rejected) {
+      Focused = "ComboBox1";
+    } else {
+      FocusNumberField(*this, wrong);
+    }
     Desktop().ShowMessage(MessageKind::Plain, ApplicationTitle,
                           rejected ? newwin::RenameMessage : newwin::BadInputMessage);
   }
@@ -388,10 +440,13 @@
   if (DefinesFormula(ComboBox1.Text) && !HeaderName(ComboBox1.Text).empty()) {
     AddHeader(ComboBox1.Text);
   }
-  // A refused closing keeps the dialog as the user left it, typing mistake
+  // A refused closing keeps the input as the user left it, typing mistake
   // included, so that only the mistake needs mending: the dialog is not
-  // prepared again when it becomes active after the message.
+  // prepared again when it becomes active after the message. Only the focus
+  // moves to the mistake, and a wrong bound comes into view.
   if (!canClose) return false;
+  // Bounds shown by an earlier refusal follow the initial contents again.
+  ShowBounds();
   DlgFresh = true;
   RadioGroup1.Visible = BitBtn1.Visible = false;
   FormulaControlsShown = false;
